In the picture code, several rules hold only because a comment or a repeated line says so. `PrimitiveList::push` derives cluster bits, sets up a cluster by member position and fills it separately for each list position. `is_visible` writes its alpha limit twice. `SurfaceInfo::new_` passes two node indices of the same type by position, under a comment warning that a swap would still compile. Please restructure these parts so that each of these rules is stated once and members are set by name. Clusters, visibility results and surfaces must come out exactly as they do today.

I start with what `PrimitiveList::push` does today. It translates the instance's kind and the `api::PrimitiveFlags` into cluster bits, builds an empty `PrimitiveCluster` called `fresh`, and then decides where the instance goes. These are three separate jobs in one body, and the placement, which is the interesting part, only begins after the bit translation.

The cluster `fresh` is also built too early. When the last cluster has the same flags and the same spatial node, the instance joins that cluster and `fresh` is thrown away unused. That costs very little, because its vector is empty, but it makes the reader wonder whether `fresh` matters on that path. On the two paths where it does matter, the same `fresh.push` call has to be written out before the cluster goes into the list.

The initialiser of `fresh` is positional: an empty brace pair, the node, the zero rectangle, the flags and `std::nullopt`. To check it, I have to know the member order of `PrimitiveCluster` from the header. The same weakness is more serious in `SurfaceInfo::new_`, where `raster_spatial_node` and `surface_spatial_node` are both `SpatialNodeIndex`. The parameters have the surface node first and the struct has the raster node first, so only a comment protects the order.

The third weak spot is `is_visible`. The opacity value and the flood alpha are each compared with `0.001f` in their own return statement, and a single comment above them explains that the form of the comparison makes NaN invisible. If someone changes one of the two, or turns one into a negated `<=`, the two filters stop agreeing and the compiler says nothing.

I therefore want one function in this file for each rule: one that derives the cluster bits, one that makes a cluster around its first instance, and one that judges an alpha. They can live in an unnamed namespace, because their users are all in this file. That leaves the header alone, and the public signatures of `push`, `is_visible` and `new_` stay as they are. The comment at the top of the file should say where these rules now stand.

The bit derivation can move as it is. It needs only the kind's tag and the primitive flags, so I pass those two and not the whole instance. The remark about per-frame and slice-break bits stays in `push`, directly above the point where the bits are requested, because it explains why a last cluster may fail to match. The tag has to be read before the instance is moved, and computing the flags in the first statement of `push` guarantees that.

For a new cluster I considered adding an empty one to the list and then calling `push` on `clusters.back()` or `clusters.front()`. That would be slightly shorter, but the list would briefly hold a cluster without instances, and it would keep that cluster if the allocation for the instance failed. The present code fills `fresh` before it enters the list, and I want to preserve that. So `cluster_with` returns a cluster that already holds the instance, and both list positions insert the finished value.

The headers that `picture.h` includes already use defaulted comparison operators and a `requires` clause, so the code is C++20 and designated initialisers are available. I name every member, including the empty vector and the absent slice root, so that nothing is left for the reader or for a missing-initialiser warning to ask about. Designators must follow declaration order, so if somebody reorders the members of either struct later, the compiler rejects the initialiser, whereas the positional form would silently assign the wrong values wherever the types allow it.

In `SurfaceInfo::new_` the comment has to change along with the code. It says that the values follow the member order and that a swap would still compile, which stops being the right warning once the members are named. Writing the wrong parameter next to `.raster_node` would still compile, but the mistake would then be readable on that one line. The new comment gives the reason for the names: the two nodes share a type and come in the opposite order among the parameters.

As an example, take a picture instance pushed at the end of an empty list with the default primitive flags, which have only the backface bit set. Today `flags` becomes `HOLDS_PICTURE` (1) combined with `BACKFACE_SHOWN` (2), which is 3, and the instance ends up in a new single cluster. With the new code `cluster_flags_for` returns the same 3, the emptiness test still skips the join, and `cluster_with` supplies that same cluster. A second picture with the same node and flags joins it in both versions, and now no spare cluster is made for it.

For visibility, an opacity of 0.001 gives false today because the comparison is strict, 0.5 gives true, and NaN gives false because every ordered comparison with NaN is false. `is_visible_alpha` keeps the expression `alpha > 0.001f`, so all three results carry over, and a flood alpha goes through the same test. The limit itself must not move, because `picture_batch.cpp` asserts the same bound for both filters and would abort on a picture that this function let through below it.

For a surface whose surface node is 3 and whose raster node is 0, both forms give `surface_node` 3 and `raster_node` 0. The rectangle starts at zero, the render tasks are absent, and the inflation factor and the device pixel scale are passed straight through. The mapper is still built from the surface node and the computed bounds.

I leave the join condition in the `End` case written out. It appears once, and the comment above it explains why the emptiness test precedes `back()`, so moving it into a function would separate that explanation from the code it is about. The `Begin` case likewise keeps its note that cluster indices taken earlier become stale, since inserting at the front still shifts every existing cluster.

Since no result changes, the tests should pin the present behaviour and not the new functions. Useful cases are pushes of a picture, a backdrop and a clear with their exact bits, a matching and a non-matching push at the end, and a push at the beginning that never joins. Beyond those, I would check both filters at 0.001, just above it and at NaN, and a surface built with two different nodes, so that an exchange of the two would show. Some of these are probably covered by the existing picture tests, which still has to be checked.

@@ -4,12 +4,53 @@
  * A push turns the instance's kind and primitive flags into cluster bits; those bits and the
  * spatial node pick the cluster, which then grows its bounds. Per-frame state of a new picture,
  * such as its raster configuration, stays at its initial value.
+ * The cluster bits, the set-up of a new cluster and the alpha limit of visibility each stand in
+ * one helper, ahead of the functions that use them.
  */
 #include "vexil/src/picture.h"
 
 #include <utility>
 
 namespace vexil {
+
+namespace {
+
+// The bits that an instance of this kind, pushed with these flags, asks of its cluster.
+uint32_t cluster_flags_for(PrimitiveKind::Tag tag, api::PrimitiveFlags prim_flags) {
+  uint32_t flags = 0;
+  switch (tag) {
+    case PrimitiveKind::Tag::Picture: flags |= PrimitiveCluster::HOLDS_PICTURE; break;
+    case PrimitiveKind::Tag::Backdrop: flags |= PrimitiveCluster::HOLDS_BACKDROP; break;
+    case PrimitiveKind::Tag::Clear: flags |= PrimitiveCluster::HOLDS_CLEAR; break;
+    default: break;
+  }
+  if (prim_flags.contains(api::PrimitiveFlags::IS_BACKFACE_VISIBLE))
+    flags |= PrimitiveCluster::BACKFACE_SHOWN;
+  if (prim_flags.contains(api::PrimitiveFlags::IS_SCROLLBAR_CONTAINER))
+    flags |= PrimitiveCluster::SCROLL_BAR_GROUP;
+  if (prim_flags.contains(api::PrimitiveFlags::PREFER_COMPOSITOR_SURFACE))
+    flags |= PrimitiveCluster::WANTS_OWN_SURFACE;
+  return flags;
+}
+
+// A new cluster that already holds its first instance, so that no empty one enters a list.
+PrimitiveCluster cluster_with(PrimitiveInstance instance, const geom::LayoutSize& prim_size,
+                              SpatialNodeIndex spatial_node_index, uint32_t flags) {
+  PrimitiveCluster cluster{
+      .prim_instances = {},
+      .spatial_node_index = spatial_node_index,
+      .bounding_rect = geom::LayoutRect::zero(),
+      .flags = flags,
+      .slice_scroll_root = std::nullopt,
+  };
+  cluster.push(std::move(instance), prim_size);
+  return cluster;
+}
+
+// Written so that NaN counts as invisible.
+constexpr bool is_visible_alpha(float alpha) { return alpha > 0.001f; }
+
+}  // namespace
 
 void PrimitiveCluster::push(PrimitiveInstance instance, const geom::LayoutSize& prim_size) {
   const geom::LayoutRect prim_rect{instance.prim_origin, prim_size};
@@ -26,27 +67,13 @@
                          PrimitiveListPosition position) {
   // The per-frame and slice-break bits are not derived here, so a last cluster that has since
   // gained one no longer matches and a new cluster is started.
-  uint32_t flags = 0;
-  switch (instance.kind.tag()) {
-    case PrimitiveKind::Tag::Picture: flags |= PrimitiveCluster::HOLDS_PICTURE; break;
-    case PrimitiveKind::Tag::Backdrop: flags |= PrimitiveCluster::HOLDS_BACKDROP; break;
-    case PrimitiveKind::Tag::Clear: flags |= PrimitiveCluster::HOLDS_CLEAR; break;
-    default: break;
-  }
-  if (prim_flags.contains(api::PrimitiveFlags::IS_BACKFACE_VISIBLE))
-    flags |= PrimitiveCluster::BACKFACE_SHOWN;
-  if (prim_flags.contains(api::PrimitiveFlags::IS_SCROLLBAR_CONTAINER))
-    flags |= PrimitiveCluster::SCROLL_BAR_GROUP;
-  if (prim_flags.contains(api::PrimitiveFlags::PREFER_COMPOSITOR_SURFACE))
-    flags |= PrimitiveCluster::WANTS_OWN_SURFACE;
-
-  PrimitiveCluster fresh{{}, spatial_node_index, geom::LayoutRect::zero(), flags, std::nullopt};
+  const uint32_t flags = cluster_flags_for(instance.kind.tag(), prim_flags);
   switch (position) {
     case PrimitiveListPosition::Begin:
-      fresh.push(std::move(instance), prim_size);
       // Existing clusters move up by one, so a cluster index taken before this call no longer
       // names the same cluster.
-      clusters.insert(clusters.begin(), std::move(fresh));
+      clusters.insert(clusters.begin(),
+                      cluster_with(std::move(instance), prim_size, spatial_node_index, flags));
       return;
     case PrimitiveListPosition::End:
       // The emptiness test has to come first, because back() on an empty vector is undefined.
@@ -55,8 +82,7 @@
         clusters.back().push(std::move(instance), prim_size);
         return;
       }
-      fresh.push(std::move(instance), prim_size);
-      clusters.push_back(std::move(fresh));
+      clusters.push_back(cluster_with(std::move(instance), prim_size, spatial_node_index, flags));
       return;
   }
 }
@@ -95,11 +121,10 @@
   if (!composite_mode_request) return true;
   const auto* filter = std::get_if<PictureCompositeMode::Filter>(&composite_mode_request->value);
   if (!filter) return true;
-  // Written so that NaN counts as invisible.
   if (const auto* opacity = std::get_if<Filter::Opacity>(&filter->filter.value))
-    return opacity->value > 0.001f;
+    return is_visible_alpha(opacity->value);
   if (const auto* flood = std::get_if<Filter::Flood>(&filter->filter.value))
-    return flood->color.a > 0.001f;
+    return is_visible_alpha(flood->color.a);
   return true;
 }
 
@@ -113,16 +138,17 @@
       kRootSpatialNodeIndex, surface_spatial_node, world_rect, spatial_tree);
   const geom::PictureRect bounds =
       surface_to_world.unmap(world_rect).value_or(kMaxRect<geom::PicturePixel>);
-  // The values follow the member order of SurfaceInfo, where the raster node precedes the surface
-  // node. The parameters have them the other way round, and a swap would still compile.
+  // The members are named because the two nodes share a type and come in the opposite order among
+  // the parameters.
   return SurfaceInfo{
-      geom::PictureRect::zero(),
-      SpaceMapper<geom::LayoutPixel, geom::PicturePixel>::new_(surface_spatial_node, bounds),
-      raster_spatial_node,
-      surface_spatial_node,
-      std::nullopt,
-      inflation_factor,
-      device_pixel_scale,
+      .rect = geom::PictureRect::zero(),
+      .local_to_surface =
+          SpaceMapper<geom::LayoutPixel, geom::PicturePixel>::new_(surface_spatial_node, bounds),
+      .raster_node = raster_spatial_node,
+      .surface_node = surface_spatial_node,
+      .render_tasks = std::nullopt,
+      .inflation_factor = inflation_factor,
+      .device_pixel_scale = device_pixel_scale,
   };
 }
 
